When the skin is loaded again while the final selection list is the top dialog, for instance after a change of screen class, the list jumps back to page 1. Someone who has paged deep into a long result list loses their place and has to page forward again.

The list should instead come back on the page that holds the item that was in the first row before, even if the number of rows per page has changed. If the list no longer has that item, page 1 is right. Opening the list should still start at page 1.

OnSkinLoaded takes the row count for the current screen class, stores it in m_rowsPerPage and, if the dialog is on top, calls OnShow. The comment there says what follows: a new row count changes the page count and the split into pages, so the dialog starts again at page 1. Recomputing the pages is necessary, but losing the position is only a side effect of reusing OnShow. It also happens when the row count stays the same, because the call to OnShow does not depend on whether m_rowsPerPage has changed.

Keeping the page number is not enough, because a page number only has meaning together with a row count. What survives a new split is the position of an item in the list. I therefore work out the index of the first item on the current page before m_rowsPerPage is overwritten, and convert that index back into a page with the new row count afterwards. The order matters: if I read m_rowsPerPage after the assignment, the old page would be multiplied by the new row count and would point at a different item.

Take 40 items at 6 rows per page with the user on page 5, which starts at index 24. If the screen class changes to one with 8 rows, the present code ends on page 1 with indices 0 to 7. With the new code, 24 / 8 + 1 gives page 4, which covers indices 24 to 31, so the same item is even in the first row again. From page 3 at 6 rows the first index is 12, and 12 / 8 + 1 gives page 2 with indices 8 to 15. There the item is in the fifth row, but it is still on the page, which is as much as fixed page boundaries allow.

I considered giving OnShow a way to start on another page, but it is an override that also serves the ordinary opening of the dialog, where page 1 is correct. Changing the start page inside it would need some extra state to tell the two situations apart. Letting OnShow run unchanged and moving on from page 1 afterwards keeps the whole decision in OnSkinLoaded. The price is that StartPage probably runs twice in a reload that ends on a later page. That should be cheap, since by its description it only hides rows and resets counters, and the texts are requested later in OnTick.

Moving to a page means setting m_currentPage, calling StartPage and calling UpdatePageLabel, in that order. OnPrevPage and OnNextPage each spell out these three steps, and the reload would be a third copy. I put them into a file-local function that takes the dialog, which works because the members it needs are public in the class. The wrap-around expressions of both buttons stay as they are and are only passed as the argument, so paging behaves as before.

Two edge cases need care. OnPrevPage can set m_currentPage to 0 when m_pageCount is 0, and subtracting 1 from an unsigned 0 would wrap, so page 0 is treated like page 1 and gives index 0. If the owner has meanwhile given the dialog a shorter list, the remembered index may be at or past m_itemCount. That is probably a different list altogether, so page 1 is a better answer than the last page. The same check covers an empty list.

There is one limit I accept. Only the first item of the page is carried over, so switching back and forth can move the list towards the front: index 12 on page 3 at 6 rows leads to page 2 at 8 rows, which starts at index 8, and returning to 6 rows gives page 2 again, now with indices 6 to 11. Each single reload keeps the item that was first at that moment, and remembering an older position would need another member in the class.

A test should page forward, change the screen class, call OnSkinLoaded with the dialog on top, and check m_currentPage and the page label against the 6-to-8-row values above. It should also cover a reload with the same row count, which must keep the page, a shortened m_itemCount, which must give page 1, and an empty list after OnPrevPage. Any existing test that pages forward, reloads the skin and expects page 1 would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * works out the page count and starts page 1; StartPage merely hides the rows and resets the
  * counters, and OnTick then fills the rows bit by bit and afterwards fetches texts of neighbouring
  * pages. A click ends in SelectRow, which emits the key on m_poiChosen or m_itemChosen depending
- * on the mode.
+ * on the mode. When the skin is loaded again under the open list, OnSkinLoaded returns to the page
+ * with the item that was in the first row before.
  */
 #include "dialogs/destination/final_select_dialog.h"
 
@@ -21,6 +22,28 @@
 
 namespace
 {
+// The position in the list of the first item on a page. Page 0, which paging through an empty list
+// leaves behind, counts as page 1.
+u32 FirstItemOfPage(u32 page, u32 rowsPerPage)
+{
+    return page <= 1 ? 0 : (page - 1) * rowsPerPage;
+}
+
+// The page that holds the item at a position in the list, or page 1 when the list is too short to
+// have it.
+u32 PageOfItem(u32 item, u32 rowsPerPage, u32 itemCount)
+{
+    return item < itemCount ? item / rowsPerPage + 1 : 1;
+}
+
+// Makes a page the current one, starts it and updates the page label.
+void GoToPage(CFinalSelectDialog& dialog, u32 page)
+{
+    dialog.m_currentPage = page;
+    dialog.StartPage(page);
+    dialog.UpdatePageLabel(page, dialog.m_pageCount);
+}
+
 bool IsStop(char16_t c)
 {
     return c == u'[' || c == u'(' || c == u'\\';
@@ -174,13 +197,22 @@
 
 void CFinalSelectDialog::OnSkinLoaded()
 {
+    // Must be taken before the row count changes, as the current page was split by the old one.
+    const u32 firstShown = FirstItemOfPage(m_currentPage, m_rowsPerPage);
     if (const u32 rows = RowsPerPageForClass(GetScreenClass()))
         m_rowsPerPage = rows;
     m_rowsToFill = static_cast<i32>(m_rowsPerPage);
     // A new row count changes the page count and the split into pages, so a dialog already on top
-    // starts again at page 1.
+    // is shown again. OnShow starts at page 1; from there the list moves on to the page that now
+    // holds the item of the former first row. From page 3 at 6 rows (item 12) a change to 8 rows
+    // leads to page 2.
     if (GetTopDialog() == this)
+    {
         OnShow();
+        const u32 page = PageOfItem(firstShown, m_rowsPerPage, m_itemCount);
+        if (page != m_currentPage)
+            GoToPage(*this, page);
+    }
 }
 
 void CFinalSelectDialog::ShowRows(i32 n)
@@ -285,16 +317,12 @@
 // page 1.
 void CFinalSelectDialog::OnPrevPage()
 {
-    m_currentPage = m_currentPage <= 1 ? m_pageCount : m_currentPage - 1;
-    StartPage(m_currentPage);
-    UpdatePageLabel(m_currentPage, m_pageCount);
+    GoToPage(*this, m_currentPage <= 1 ? m_pageCount : m_currentPage - 1);
 }
 
 void CFinalSelectDialog::OnNextPage()
 {
-    m_currentPage = m_currentPage >= m_pageCount ? 1 : m_currentPage + 1;
-    StartPage(m_currentPage);
-    UpdatePageLabel(m_currentPage, m_pageCount);
+    GoToPage(*this, m_currentPage >= m_pageCount ? 1 : m_currentPage + 1);
 }
 
 void CFinalSelectDialog::UpdatePageLabel(u32 page, u32 pages)
